Several consultation tests for FrmProtocollo pass even when the rule they name is broken. The state X case fills one cancellation column and checks one box, the cancelled case does not check its caption, and the privacy cases do not set the box to the opposite value first. The ordinary operator case uses a latest number that type 9 would also accept, and refusals expect the value Modificabile starts with. Opening the search panel is not confirmed either. Please make these checks fail when their rule fails, keeping the present expectations and leaving the form itself alone.

These tests describe how a stored registration appears in FrmProtocollo, but some of them cannot tell a working rule from a missing one. In each of these places the expected value is either what the form would show anyway or what a neighbouring rule would also give. I want each such case to start from data or a state where a broken rule gives a visibly different result.

The clearest example is the state X case. Its UPDATE sets Tab_StatoProtocollo to X and Tab_CodiceOpeCanc to OPER7, then expects TxtOpeCanc to be empty. The comment there speaks of the cancellation fields as a group, yet the date, reason and notes are neither written by the case nor checked. If the form began filling Text3 for state X, this case would still pass.

With the new data the same row also has the cancellation date 2025-06-07 11:12:13, reason 01 and note Doppia. The case expects Text3, txtCodMotivoCanc, TxtNoteCanc and TxtOpeCanc to be empty. A form that filled the date for state X would now show 07/06/2025 in Text3 and fail. Under the present lines the same fault goes unnoticed, because only the operator box is compared.

The cancelled case already writes exactly these four details. I therefore keep them in one local QString, estremi, and join it to the state in each UPDATE. The X case and the C case then differ in their data by the state letter alone, which is the point of the comparison. Repeating the text in each case would work too, but one copy could drift from the others, and the cases would stop being comparable.

The same argument calls for an active registration whose row still holds cancellation details. The comment says these fields are filled for state C and not for other states, so state A has to leave all four boxes empty. I expect the active caption, tag A and an empty tooltip there as well. That way the case also confirms that leftover details do not make an active registration look cancelled.

The cancelled case has the opposite gap. It checks the four details, but its first check is on Text3 and it says nothing about StatoProto. The X case does check the cancelled caption, its tooltip and the state in the tag. It would be odd if state C, the ordinary cancelled state, were the one where a wrong caption passed. I add the same three expectations with C as the tag.

The privacy cases have a different weakness. One case name says that S ticks and anything else clears, but the empty flag is checked after a display with no preparation of Check1. A new form most likely opens with that box unticked, so the expectation Unchecked holds even if the display never touches it. To show that the flag clears the box, the box has to be ticked first.

I considered adding a preparation step to the Caso structure of the large table, but only the privacy cases would use it. A small test of its own is easier to read. It writes the flag, opens the form, sets Check1 to the opposite of the expected value and then displays the registration. The S and empty cases move there with the same expectations, so no check is lost, and N and lower-case s join them.

For the empty flag, the present sequence probably goes from unticked to unticked, and a display that forgets Check1 passes. In the new sequence the box is set to Checked before the display, so the same omission leaves it Checked and the comparison with Unchecked fails. For S the direction is reversed: the box starts Unchecked and has to become Checked. I also compare txtNumeroProtocollo, so that the result belongs to a registration that was really displayed.

An operator meets this rule when moving from one registration to another without closing the form. The new test therefore ends with that path: 20250020881 is marked private and displayed, then 20250020879 is displayed in the same form. The box must be ticked after the first and unticked after the second. The flag of 20250020879 is probably not S in the demo data, and this still has to be checked against the row.

The table on whether a registration may be changed has a case that separates too little. The case named ordinary has level 7, an empty latest number and registration 20250020879, and expects true. Type 9 with an empty latest number at level 7 is also expected to be allowed. If the form applied the type 9 rule to everybody, the ordinary case would still pass. With the latest number 20250020881 the two rules part: type 9 at level 7 refuses 20250020879, while the ordinary operator may still change it.

Two more type 9 rules need separating. The case that ignores the export on CD has both level 9 and an empty latest number, so it does not say which of the two is enough. I add one case with level 9 and a known latest number, and one with level 7 and no latest number, both on 20250020876. A further case at level 8 with another latest number has to be refused, which fixes the boundary just below level 9.

Refusals in that table have one more problem. Modificabile is declared with the initial value false, so a display that decides nothing would look like a refusal unless something else had set the flag before. I set Modificabile to the opposite of the expected value after the form opens and before mostra runs. A refused case then starts from true and an allowed one from false, and the display has to produce the answer in both directions.

The last place is the search panel. The test of the complete form opens it with CERCA so that finding it hidden later proves that the display closed it, but it does not confirm that the panel was open. If CERCA did nothing, the later check would prove nothing. One expectation right after CERCA closes that gap. None of this touches the form: the new expectations follow the rules the tests already state, and a failure would point to the form departing from them.

@@ -21,6 +21,7 @@
     // Opens the search panel first, so that finding it hidden further down shows that displaying a
     // registration closes it.
     f.ELABORATBAR("CERCA");
+    EXPECT_FALSE(f.PicRicerca->isHidden()) << "the panel must be open for the check below to count";
     mostra(f, "E", "20250020879");
 
     EXPECT_TRUE(f.OptTipoProtocollo(0)->value());
@@ -78,25 +79,45 @@
         std::function<void(FrmProtocollo&)> verifica;
     };
     const QString num = "20250020881";
+    // The four cancellation details. Cases that share them differ by the state alone, so the state
+    // is what decides whether they are shown.
+    const QString estremi =
+        "Tab_DataCancellazione = '2025-06-07 11:12:13', Tab_MotivoCancellazione = '01', "
+        "Tab_NoteCancellazione = 'Doppia', Tab_CodiceOpeCanc = 'OPER7'";
     const Caso casi[] = {
         {"receipt date 01/01/1900 shows empty", "Tab_DataRicezione = '1900-01-01 00:00:00'", "E",
          [](FrmProtocollo& f) { EXPECT_EQ(f.DataRicezione->text(), ""); }},
         {"state other than A or C: cancelled caption, no cancellation fields",
-         "Tab_StatoProtocollo = 'X', Tab_CodiceOpeCanc = 'OPER7'", "E",
+         "Tab_StatoProtocollo = 'X', " + estremi, "E",
          [](FrmProtocollo& f) {
              EXPECT_EQ(f.StatoProto->caption(), "C A N C E L L A T O");
              EXPECT_EQ(f.StatoProto->toolTip(), registration::TipCancellato);
              EXPECT_EQ(f.StatoProto->tag(), "X");
-             // The stored row does contain OPER7. The box is empty because the cancellation fields
-             // are filled for state C, not for other states that merely show the cancelled
-             // caption.
+             // The stored row does contain all four details. The boxes are empty because the
+             // cancellation fields are filled for state C, not for other states that merely show
+             // the cancelled caption.
+             EXPECT_EQ(f.Text3->text(), "");
+             EXPECT_EQ(f.txtCodMotivoCanc->text(), "");
+             EXPECT_EQ(f.TxtNoteCanc->text(), "");
              EXPECT_EQ(f.TxtOpeCanc->text(), "");
          }},
+        {"active: cancellation details left in the row are not shown",
+         "Tab_StatoProtocollo = 'A', " + estremi, "E",
+         [](FrmProtocollo& f) {
+             EXPECT_EQ(f.StatoProto->caption(), "A T T I V O");
+             EXPECT_EQ(f.StatoProto->toolTip(), "");
+             EXPECT_EQ(f.StatoProto->tag(), "A");
+             EXPECT_EQ(f.Text3->text(), "");
+             EXPECT_EQ(f.txtCodMotivoCanc->text(), "");
+             EXPECT_EQ(f.TxtNoteCanc->text(), "");
+             EXPECT_EQ(f.TxtOpeCanc->text(), "");
+         }},
         {"cancelled: the cancellation fields",
-         "Tab_StatoProtocollo = 'C', Tab_DataCancellazione = '2025-06-07 11:12:13', Tab_MotivoCancellazione = '01', "
-         "Tab_NoteCancellazione = 'Doppia', Tab_CodiceOpeCanc = 'OPER7'",
-         "E",
-         [](FrmProtocollo& f) {
+         "Tab_StatoProtocollo = 'C', " + estremi, "E",
+         [](FrmProtocollo& f) {
+             EXPECT_EQ(f.StatoProto->caption(), "C A N C E L L A T O");
+             EXPECT_EQ(f.StatoProto->toolTip(), registration::TipCancellato);
+             EXPECT_EQ(f.StatoProto->tag(), "C");
              EXPECT_EQ(f.Text3->text(), "07/06/2025");
              EXPECT_EQ(f.txtCodMotivoCanc->text(), "01");
              EXPECT_EQ(f.TxtNoteCanc->text(), "Doppia");
@@ -117,10 +138,6 @@
              EXPECT_FALSE(f.CmdAltri->isHidden());
              EXPECT_EQ(f.btnTB(9)->caption(), "Trasmetti");
          }},
-        {"privacy S ticks, anything else clears", "Tab_SoggPrivacy = 'S'", "E",
-         [](FrmProtocollo& f) { EXPECT_EQ(f.Check1->value(), ui::CheckBox::Checked); }},
-        {"privacy empty", "Tab_SoggPrivacy = ''", "E",
-         [](FrmProtocollo& f) { EXPECT_EQ(f.Check1->value(), ui::CheckBox::Unchecked); }},
         {"emergency references", "Tab_ProtocolloTemporaneo = '000001234', Tab_RegistroTemporaneo = '2025E0001012'", "E",
          [](FrmProtocollo& f) {
              // The first seven of nine characters are shown: 000001234 gives 0000012. The register
@@ -159,6 +176,41 @@
     }
 }
 
+// Privacy S ticks the box, anything else clears it. The box is first set to the opposite of what
+// is expected, so that the right value can only come from the display.
+TEST_F(ConsultaProtocollo, PrivacyBoxFollowsTheFlagWhateverItShowedBefore)
+{
+    struct Caso {
+        const char* nome;
+        QString privacy;
+        ui::CheckBox::Value atteso;
+    };
+    const Caso casi[] = {
+        {"S ticks", "S", ui::CheckBox::Checked},
+        {"N clears", "N", ui::CheckBox::Unchecked},
+        {"empty clears", "", ui::CheckBox::Unchecked},
+        {"lower-case s clears", "s", ui::CheckBox::Unchecked},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        esegui("UPDATE Tab_Protocollo SET Tab_SoggPrivacy = '" + c.privacy + "' WHERE Tab_NumeroProtocollo = '20250020881'");
+        FrmProtocollo& f = apri();
+        f.Check1->setValue(c.atteso == ui::CheckBox::Checked ? ui::CheckBox::Unchecked : ui::CheckBox::Checked);
+        mostra(f, "E", "20250020881");
+        EXPECT_EQ(f.txtNumeroProtocollo->text(), "20250020881");
+        EXPECT_EQ(f.Check1->value(), c.atteso);
+        f.Unload();
+    }
+    // As an operator meets it: a private registration, then one that is not, in the same form.
+    esegui("UPDATE Tab_Protocollo SET Tab_SoggPrivacy = 'S' WHERE Tab_NumeroProtocollo = '20250020881'");
+    FrmProtocollo& f = apri();
+    mostra(f, "E", "20250020881");
+    EXPECT_EQ(f.Check1->value(), ui::CheckBox::Checked);
+    mostra(f, "E", "20250020879");
+    EXPECT_EQ(f.txtNumeroProtocollo->text(), "20250020879");
+    EXPECT_EQ(f.Check1->value(), ui::CheckBox::Unchecked);
+}
+
 // The correspondent's code comes from the registration itself, so it remains visible when the
 // description cannot be put together.
 TEST_F(ConsultaProtocollo, ACorrespondentWithoutAddressOrMunicipalityShowsAnEmptyDescription)
@@ -218,8 +270,13 @@
         {"type 9, nothing registered yet", true, 7, "", "20250020879", true, false},
         {"type 9, the latest", true, 7, "20250020879", "20250020879", true, true},
         {"type 9, not the latest", true, 7, "20250020881", "20250020879", false, false},
+        {"type 9, level 8 is not enough", true, 8, "20250020881", "20250020879", false, false},
         {"type 9 ignores the export on CD", true, 9, "", "20250020876", true, false},
+        {"type 9, exported, by level 9 alone", true, 9, "20250020881", "20250020876", true, false},
+        {"type 9, exported, by the missing latest number alone", true, 7, "", "20250020876", true, false},
         {"ordinary", false, 7, "", "20250020879", true, false},
+        // Type 9 would refuse this one: the latest number does not bind the ordinary user.
+        {"ordinary, not the latest", false, 7, "20250020881", "20250020879", true, false},
         {"exported on CD", false, 9, "", "20250020876", false, false},
         {"cancelled", false, 9, "", "20250020875", false, false},
         {"transcribed from an emergency register", false, 9, "", "20250020877", false, false},
@@ -232,6 +289,9 @@
         // Written after the form opens, replacing the number it may have set, and before the
         // display, which compares it with the registration shown.
         f.UltimoProtocollo = c.ultimo;
+        // Starts from the opposite of what is expected: false is also the initial value of the
+        // flag, so a display that decided nothing would pass for a refusal.
+        f.Modificabile = !c.modificabile;
         // The list row must carry the type stored with the registration, and 20250020876 is the
         // one outgoing case in the table.
         const QString tipo = c.numero == "20250020876" ? "U" : "E";
